The two tests that bound the server's memory can pass without having measured anything. An unreadable memory figure comes back as -1 and goes straight into the subtraction, so it looks like a server that stayed level or shrank. In the test with small unread answers, a server that has not yet answered after a second and a half is also taken for one that has stopped. Both tests should fail with a clear message when any memory reading they take is missing, and the first should wait until answering has begun. The existing bounds stay as they are.

Both memory tests read a starting figure, put load on the server, read again and check the difference in MB. The figures come from `serverMemoryKb`, which returns KiB from the server's `/proc` status, or -1 when the value is unknown. Nothing in the present arithmetic treats that -1 as special. It is subtracted like any other number, and this is the cause of the problem.

In `unreadAnswersDoNotGrowTheServer` the sum is `(serverRssKb() - before) / 1024`, and the check is `grown < 100`. Suppose `before` is 200000 and the second reading is missing. The result is (-1 - 200000) / 1024, which is -195, and the check accepts it. If both readings are missing, the result is 0, and the check accepts that too. Only a missing baseline followed by a good reading can fail, for instance 300000 against -1, which gives 292. That failure would then blame the server for growth nobody measured.

The test with distinct queries hides the loss even better, because it tracks a maximum. `qMax(peak, ownKb())` with a reading of -1 simply keeps the old peak. If the baseline is 200000 and every later reading is missing, the peak stays at 200000 and `peakGrown` is 0. The printed summary would then report a peak growth of 0 MB, although it rests on a single reading taken before the load.

There is a second way for the first test to measure nothing. Its wait ends when all 3000 answers are logged, or when `still.elapsed()` passes 1500 ms without a change in `seen`. While the count stays at 0, nothing restarts `still` once that 0 has been recorded. A server that is slow to produce its first answer therefore ends the wait after about a second and a half. The test then measures memory before any answer has piled up, and the growth is small for the wrong reason.

I want to solve the memory part in one place, because both tests do the same job by hand: a baseline, later readings and a division by 1024. A small nested class, `ServerMemory`, takes the backend and the field name and reads the baseline in its constructor. Each call to `sample()` takes one more reading. A negative figure is counted as missed and never reaches the last or the peak value. `grownMb()` and `peakMb()` keep the present arithmetic, so with good readings the numbers mean what they mean today.

The smaller alternative is a `QVERIFY` on each reading where it is taken. That suits the first test, which has only two readings, but it fits the second test badly. Part of its sampling happens inside the lambda given to `QTest::qWaitFor`, and a `QVERIFY` there would try to return nothing from a function that must return a bool. Keeping a count and checking it after the wait avoids this. Clamping -1 to 0 is no solution either, since a zero would still look like a server that shrank.

I treat one missed reading as a failure and do not tolerate a few. The server is expected to live through the whole test, so its status should be readable each time. A gap in the samples is also a gap in the peak, and the peak is the figure the second test is about. The message names the field and says how many readings were missed out of how many were taken, which separates a field the system does not offer from a server that disappeared midway.

Each test checks `isKnown()` twice. The first check comes right after the baseline, so that an unavailable field fails before thousands of requests are sent. The second comes after the last sample and before the growth is computed, so that no meaningless number is printed. With 200000 followed by -1, the first test now stops there and says that `VmRSS:` missed 1 of 2 readings, where it used to compute -195 and pass.

For the wait, I require `seen > 0` before silence counts as a stop. With `seen` at 0 and 1600 ms elapsed, the present condition is true and the wait ends. Under the new condition it is false, and the wait goes on until the first answer or the existing limit of 20000 ms. If no answer ever comes, the surrounding `QVERIFY` fails, which is right, because the scenario never took place. With `seen` at 40 and 1600 ms of silence, the wait ends in both cases. The branch for 3000 answers does not change.

The second test has one more detail to keep. It reads `RssAnon:` and not `VmRSS:`, because mapped store pages would otherwise count as growth, and the comment above the baseline explains this. I leave that comment where it is and pass the field to the new object, so each test still measures the same kind of memory as before. The two final calls to `ownKb()` become one sample, so the final growth and the peak now rest on the same last reading.

Nothing outside this file has to change. `serverRssKb()` is a private helper whose work moves into the new class, so it goes away, while `serverPid()` stays. The limit of 100 MB and the request counts also stay. I do not add a peak bound to the first test: it judges the final figure today, and a short spike there is a separate question that would need its own justification.

These are tests themselves, so what has to be pinned down is that they can fail for lack of data. The repeated `isKnown()` checks do that for the memory figures, and the `seen > 0` condition does it for the load. On a system whose status file lacks `RssAnon:`, the second test will now fail where it used to pass silently. I consider that the correct outcome, since the bound was never being verified there.

@@ -27,7 +27,51 @@
     TestUser m_user;
 
     qint64 serverPid() const { return m_backend.serverPid(); }
-    qint64 serverRssKb() const { return m_backend.serverMemoryKb("VmRSS:"); }
+
+    // The server's memory by one line of its /proc status, from the moment this is made.
+    // A figure that cannot be read comes as -1, which in a difference looks like a server
+    // that shrank: such readings are counted apart and never enter the growth.
+    class ServerMemory
+    {
+    public:
+        ServerMemory(const LocalBackendProcess& backend, const QByteArray& field)
+            : m_backend(backend), m_field(field), m_before(backend.serverMemoryKb(field))
+        {
+        }
+
+        void sample()
+        {
+            const qint64 kb = m_backend.serverMemoryKb(m_field);
+            ++m_readings;
+            if (kb < 0) {
+                ++m_missed;
+                return;
+            }
+            m_last = kb;
+            m_peak = qMax(m_peak, kb);
+        }
+
+        // Whether every reading gave a figure: without that the growth says nothing.
+        bool isKnown() const { return m_missed == 0; }
+        QString errorText() const
+        {
+            return QStringLiteral("%1 not readable in the server's status: %2 of %3 readings missed")
+                .arg(QString::fromLatin1(m_field))
+                .arg(m_missed)
+                .arg(m_readings);
+        }
+        qint64 grownMb() const { return (m_last - m_before) / 1024; }
+        qint64 peakMb() const { return (m_peak - m_before) / 1024; }
+
+    private:
+        const LocalBackendProcess& m_backend;
+        QByteArray m_field;
+        qint64 m_before;
+        qint64 m_last = m_before;
+        qint64 m_peak = m_before;
+        int m_readings = 1; // the first is m_before
+        int m_missed = m_before < 0 ? 1 : 0;
+    };
 
     QByteArray request(const QByteArray& method, const QString& path, const QByteArray& extra = {}) const
     {
@@ -135,7 +179,8 @@
             m_http->patchDoc(doc, ValueMap{{"testo", Typed::str(QString(200 * 1000, u'x'))}}, m_user.idToken).status,
             200);
         const QString path = m_http->docs(doc);
-        const qint64 before = serverRssKb();
+        ServerMemory memory(m_backend, "VmRSS:");
+        QVERIFY2(memory.isKnown(), qPrintable(memory.errorText()));
         const int loggedBefore = answersLogged(path);
         constexpr int clients = 3;
         constexpr int requests = 1000;
@@ -160,10 +205,13 @@
                     seen = now;
                     still.restart();
                 }
-                return seen >= clients * requests || still.elapsed() > 1500;
+                // A server that has not begun to answer has not stopped either.
+                return seen >= clients * requests || (seen > 0 && still.elapsed() > 1500);
             },
             20000));
-        const qint64 grown = (serverRssKb() - before) / 1024;
+        memory.sample();
+        QVERIFY2(memory.isKnown(), qPrintable(memory.errorText()));
+        const qint64 grown = memory.grownMb();
         qInfo().noquote()
             << QStringLiteral("%1 of %2 answers made, server grew %3 MB").arg(seen).arg(clients * requests).arg(grown);
         QVERIFY2(grown < 100, qPrintable(QString::number(grown)));
@@ -202,9 +250,8 @@
 
         // The server's own memory: the store's pages its readers map count in its
         // resident size too, yet they are the file's, shared and given back at will.
-        const auto ownKb = [this] { return m_backend.serverMemoryKb("RssAnon:"); };
-        const qint64 before = ownKb();
-        qint64 peak = before;
+        ServerMemory memory(m_backend, "RssAnon:");
+        QVERIFY2(memory.isKnown(), qPrintable(memory.errorText()));
         const int loggedBefore = answersLogged(path);
         const qsizetype logBefore = m_backend.serverLog().size();
         std::vector<std::unique_ptr<QTcpSocket>> readers;
@@ -218,7 +265,7 @@
                                               QByteArray::number(body.size()) + "\r\n") +
                                   body);
             QVERIFY(readers.back()->waitForBytesWritten(5000));
-            peak = qMax(peak, ownKb());
+            memory.sample();
         }
         // Another user is answered while the flood is made, refused or given up.
         BackendHttp probeHttp(m_backend.baseUrl());
@@ -226,12 +273,15 @@
         // Every query answered or refused, none read.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                peak = qMax(peak, ownKb());
+                memory.sample();
                 return answersLogged(path) - loggedBefore >= clients;
             },
             120000));
-        const qint64 grown = (ownKb() - before) / 1024;
-        const qint64 peakGrown = (qMax(peak, ownKb()) - before) / 1024;
+        memory.sample();
+        // One missed reading may be the peak itself.
+        QVERIFY2(memory.isKnown(), qPrintable(memory.errorText()));
+        const qint64 grown = memory.grownMb();
+        const qint64 peakGrown = memory.peakMb();
         const QString log = m_backend.serverLog().mid(logBefore);
         qInfo().noquote() << QStringLiteral(
                                  "%1 distinct unread answers of %2 MB (%3 made, %4 refused): server grew %5 MB, "
